The two rain sheets look mechanical. Within a sheet, every streak has the same brightness at the head and fades at the same rate, so the rain reads as an evenly ruled comb rather than as falling drops. We want the streaks within a sheet to differ from one another in strength and in how quickly they fade, with some dying out before the bottom. The streaks should stay in their present columns, no texel should become brighter than it is today, since stacked sheets must not build up to white, and each run must still generate the same pictures.

WriteRainSheet computes a texel from two factors. The first, fAcross, depends on the phase of the column within nSpacing: 0.38 in the core, 0.14 in the column on either side and 0 elsewhere. The second, fAlong, depends on the row alone and falls from 1.0 at the top to 0.3 at the bottom. Neither factor knows which streak the column belongs to, so all streaks of a sheet are copies of one another. The sheets differ only in the values 3, 9 and 7, 13 that are passed for nFirst and nSpacing.

The smallest useful change is to give each streak two numbers: a strength that scales it as a whole, and a fade that replaces the fixed 0.7. A fade of 0.7 is the present behaviour, and a fade above 1 makes the brightness reach zero before the bottom row, which is how a short streak comes about. The existing clamp already turns the negative product below that point into 0, so the short streaks need no extra branch.

I prefer small tables at the two calls over a hash from a seed. A hash would also be repeatable, but its values would be hard to foresee, and the brightness limit would have to be argued from its range. With a table, anyone can read the strength and fade of the streak in a given column and tune it. The splash picture next to these calls already passes a local array of tints in the same way. Taking the array by reference with its length as a template parameter also means that the length cannot disagree with the table and cannot be zero, so the modulo is safe.

The streak number needs care because a streak is three columns wide and its left column has phase nSpacing - 1. Plain division by nSpacing would give that column to the previous streak, so its left edge would have the neighbour's strength and fade. Adding 1 before dividing puts the left column, the core and the right column under the same number. In the first sheet, columns 10, 11 and 12 give 71, 72 and 73 after the shift by 64 - 3. With the 1 added and divided by 9, all three give 8, which selects entry 1 of a table of seven.

The columns themselves must not move. The phase formula stays as it is, and it puts the cores of the first sheet at 2, 11, 20, 29, 38, 47 and 56, and those of the second at 8, 21, 34, 47 and 60. These are not exactly nFirst, because 64 is not a multiple of 9 or 13, so the present wording "from nFirst" is slightly off. I describe nFirst as a sideways shift instead and note the real columns beside the table entries. Seven and five entries match the number of streaks, and for these arguments entry 0 falls on the leftmost streak.

The limit on brightness follows from how the sheets are drawn: the square of the colour is added, and many sheets overlap. If strength never exceeds 1 and fade is never below 0.7, each texel is at most what it is now. I keep both tables within those bounds and state the bounds at the struct. The cost is that the rain as a whole becomes somewhat fainter, so I keep the strengths between 0.7 and 1.0 and leave one streak in each sheet at full strength with the old fade.

Take column 11 of the first sheet, whose entry is strength 0.75 and fade 1.2. At present its core is 96 in row 0 and 29 in row 63. With the new values it is 72 in row 0 and 0 in row 63, and it is dark from about row 52 onwards. The column beside it, 12, goes from 35 to 26 in row 0. Column 2 has strength 1.0 and fade 0.7, and since I keep the order of the arithmetic, it still gives 96 at the top and 29 at the bottom.

The entry names, the pack and the size of the sheets remain unchanged, and the pictures still depend on nothing but constants, so repeated runs give the same bytes. The rain pass test builds its pictures through AddRainFlareSpriteRows, so it will draw with the new sheets. Its brightness thresholds still have to be checked against the slightly fainter rain, although the full-strength streaks should keep the peak where it is.

A test of the pictures should pin down three things. Cores in one sheet should differ in row 0, for example 96 in column 2 and 72 in column 11. The two side columns of a streak should be equal in every row, which catches a wrong streak number at the left edge. Finally, no texel should exceed the value that strength 1.0 and fade 0.7 would give it.

@@ -1,9 +1,11 @@
 // The rain's and the sun flare's pictures in Texture\sprite.fpk: two streaky rain sheets (thin
-// bright streaks down the sheet, in different columns so the two halves of the rain differ), the
+// bright streaks down the sheet, each with its own strength and fade, in different columns so the
+// two halves of the rain differ), the
 // splash and the screen-drop atlases (2 x 2, every quarter its own brightness and tint, so a
 // wrong quarter shows) and the flare's sun with its faint halo.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +18,29 @@
 
 constexpr std::uint32_t kRainSheetSide = 64;
 
-// Streaks every nSpacing columns from nFirst, a soft two-texel core, brightest at the head (the
-// top row, v = 0) and fading toward the tail; black and clear between them. The sheets are drawn
-// adding the square of their colour, so a core of 0.38 adds a seventh of white: a thin grey-white
-// line over the scene, which many sheets on top of each other do not turn into a white wall.
-std::string WriteRainSheet(std::uint32_t nFirst, std::uint32_t nSpacing) {
-    return formats::WriteSpriteDds(kRainSheetSide, [=](std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t nPhase = (x + kRainSheetSide - nFirst) % nSpacing;
+// How one streak of a rain sheet differs from its neighbours. A strength of at most 1 and a fade of
+// at least 0.7 keep the sheets dim enough to lie on top of each other.
+struct CRainStreak {
+    float fStrength;  // scales the whole streak
+    float fFade;      // the share of its brightness lost at the bottom row; above 1 it ends before it
+};
+
+// Streaks every nSpacing columns, shifted sideways by nFirst, a soft core, brightest at the head
+// (the top row, v = 0) and fading toward the tail; black and clear between them. The streaks take
+// the entries of the table in turn. The sheets are drawn adding the square of their colour, so a
+// core of 0.38 (strength 1) adds a seventh of white: a thin grey-white line over the scene, which
+// many sheets on top of each other do not turn into a white wall.
+template <std::size_t nStreaks>
+std::string WriteRainSheet(std::uint32_t nFirst, std::uint32_t nSpacing,
+                           const CRainStreak (&streaks)[nStreaks]) {
+    return formats::WriteSpriteDds(kRainSheetSide, [=, &streaks](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t nColumn = x + kRainSheetSide - nFirst;
+        const std::uint32_t nPhase = nColumn % nSpacing;
+        // The column left of a core (phase nSpacing - 1) belongs to that core's streak: hence the + 1.
+        const CRainStreak& streak = streaks[(nColumn + 1) / nSpacing % nStreaks];
         const float fAcross = nPhase == 0 ? 0.38f : nPhase == 1 || nPhase == nSpacing - 1 ? 0.14f : 0.0f;
-        const float fAlong = 1.0f - 0.7f * static_cast<float>(y) / static_cast<float>(kRainSheetSide - 1);
+        const float fAlong = streak.fStrength * (1.0f - streak.fFade * static_cast<float>(y) /
+                                                            static_cast<float>(kRainSheetSide - 1));
         const auto c = static_cast<std::uint32_t>(std::clamp(fAcross * fAlong, 0.0f, 1.0f) * 255.0f);
         return c << 24 | c << 16 | c << 8 | c;
     });
@@ -70,8 +86,28 @@
 }  // namespace
 
 void AddRainFlareSpriteRows(std::vector<CContentRow>& rows) {
-    AddPackedPicture(rows, "Sprite\\rain_sheet_a.dds", kSpritePack, [] { return WriteRainSheet(3, 9); });
-    AddPackedPicture(rows, "Sprite\\rain_sheet_b.dds", kSpritePack, [] { return WriteRainSheet(7, 13); });
+    AddPackedPicture(rows, "Sprite\\rain_sheet_a.dds", kSpritePack, [] {
+        const CRainStreak streaks[] = {
+            {1.0f, 0.7f},   // core in column 2
+            {0.75f, 1.2f},  // 11
+            {0.9f, 0.8f},   // 20
+            {0.7f, 1.0f},   // 29
+            {1.0f, 1.1f},   // 38
+            {0.8f, 0.7f},   // 47
+            {0.95f, 1.3f},  // 56
+        };
+        return WriteRainSheet(3, 9, streaks);
+    });
+    AddPackedPicture(rows, "Sprite\\rain_sheet_b.dds", kSpritePack, [] {
+        const CRainStreak streaks[] = {
+            {0.85f, 0.9f},  // core in column 8
+            {1.0f, 0.7f},   // 21
+            {0.7f, 1.3f},   // 34
+            {0.95f, 1.0f},  // 47
+            {0.8f, 0.75f},  // 60
+        };
+        return WriteRainSheet(7, 13, streaks);
+    });
     AddPackedPicture(rows, "Sprite\\rain_splash.dds", kSpritePack, [] {
         const std::uint32_t tints[4] = {0xA8B4C0, 0x90A4B8, 0x7890A8, 0x607890};
         return WriteQuarterAtlas(tints, 1.0f, true);
